The two page benchmarks, WordRhymesPageMapped and FirstWordRhymesPageWithLoad, each spell out the same scenario: the data folder, the one-word poem "station", the F7 key as a bare 0x41, the resumed run and the check for "STATION". If one copy changes and the other does not, the two figures stop describing the same page and can no longer be compared. Please have the scenario stated once, with the F7 key named rather than given as a number. Both benchmarks must keep their names, what they time and their failure message.

WordRhymesPageMapped and FirstWordRhymesPageWithLoad are meant to differ in one respect: whether the pronunciation data is already mapped when F7 is pressed. Everything else should be identical, because the difference between their figures is read as the cost of the mapping. At present that sameness rests on two copies of the same statements. Both set programDir to kDataDir, both call setPoem with "station", both queue extended(0x41), and both then resume the timer, resume the program and compare text(2, 3, 7) with "STATION".

The copies have already drifted in their explanations. The mapped benchmark says that the writing screen starts on line 1, column 1, which is why F7 acts on the word, while the other leaves the reader to work that out. The values also depend on each other: the poem's word, its upper-case heading and the length 7 have to change together, and today that means changing them in two functions.

I split the shared part into two helpers in the anonymous namespace. setUpStation takes a harness, sets the data folder and the poem, and carries the comment about the cursor. drawPage takes the benchmark state and the harness, queues F7, resumes the timer, runs the program and checks the heading. Two helpers are needed because the mapped benchmark sets up once, before its loop, and draws many times, whereas the loading benchmark does both in each iteration.

A single benchmark function with a flag for the mapping would remove more lines, but it is the wrong shape here. The harness lives outside the loop in one case and inside it in the other, so the flag would have to choose between two object lifetimes. It would also put the registered names at risk, and those names are how results from different runs are matched. Two short functions with distinct loops show the real difference better.

The timer needs care. PauseTiming stays in each loop, because the loading benchmark has to pause before it constructs its ProgramHarness, and that happens before either helper is called. ResumeTiming moves into drawPage, between queueing the key and h.resume(). A helper that is entered with the timer paused and returns with it running is slightly unusual, so its comment states that contract. The heading check still runs with the timer on, as it does now, and the loading benchmark's harness is still destroyed at the end of the iteration with the timer on. I leave both alone so that new figures remain comparable with old ones.

In the mapped benchmark, the call to pronunciations.get(kDataDir) now follows setPoem instead of preceding it. The call receives its folder as an argument, and setPoem only sets the poem's lines and line count, so the order should not matter. Both calls still happen before the loop, outside anything measured. The loading benchmark still makes no such call, so its first F7 has to map the data itself.

For the key, KeyCodes.h already defines scan::kF7 as 0x41, so extended(scan::kF7) queues exactly the event that extended(0x41) queues today. I include that header directly rather than rely on it arriving through another one. To follow one iteration: with "station" in the poem, the present code queues scan code 0x41, runs, and reads seven cells from row 2, column 3. If they hold "STATION" the iteration counts, and if they hold seven blanks the benchmark is skipped with "the page was not drawn". The new code reads the same cells and gives the same outcome in both cases.

No separate test is called for, since the benchmarks check their own page through the heading. What should be confirmed is that both still register under their present names in milliseconds, and that both run without the skip message. Deliberately changing the expected heading in drawPage should then make both of them report the error, which shows that the one check really guards the two benchmarks.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "console/KeyCodes.h"
 #include "metre/PronunciationData.h"
 #include "rhyme/WordRhymes.h"
 #include "support/ProgramHarness.h"
@@ -32,19 +33,30 @@
 }
 BENCHMARK(RhymesOfWord)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// What both page benchmarks start from: the shipped data folder and a poem
+// of one word. The writing screen starts on line 1, column 1: on the word.
+void setUpStation(test::ProgramHarness& h) {
+  h.program->settings.programDir = kDataDir;
+  h.setPoem({"station"});
+}
+
+// F7 on the word of setUpStation, to the drawn page. Called with the timer
+// paused, so that queueing the key is not measured; leaves it running.
+void drawPage(benchmark::State& state, test::ProgramHarness& h) {
+  h.console.extended(scan::kF7);  // the script ends on the drawn page
+  state.ResumeTiming();
+  h.resume();
+  if (h.console.text(2, 3, 7) != "STATION") state.SkipWithError("the page was not drawn");
+}
+
 // F7 to the drawn page, the data already mapped by an earlier F7.
 void WordRhymesPageMapped(benchmark::State& state) {
   test::ProgramHarness h;
-  h.program->settings.programDir = kDataDir;
+  setUpStation(h);
   h.program->pronunciations.get(kDataDir);
-  // The writing screen starts on line 1, column 1: on the word.
-  h.setPoem({"station"});
   for (auto _ : state) {
     state.PauseTiming();
-    h.console.extended(0x41);  // the script ends on the drawn page
-    state.ResumeTiming();
-    h.resume();
-    if (h.console.text(2, 3, 7) != "STATION") state.SkipWithError("the page was not drawn");
+    drawPage(state, h);
   }
 }
 BENCHMARK(WordRhymesPageMapped)->Unit(benchmark::kMillisecond);
@@ -54,12 +66,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     test::ProgramHarness h;
-    h.program->settings.programDir = kDataDir;
-    h.setPoem({"station"});
-    h.console.extended(0x41);  // the script ends on the drawn page
-    state.ResumeTiming();
-    h.resume();
-    if (h.console.text(2, 3, 7) != "STATION") state.SkipWithError("the page was not drawn");
+    setUpStation(h);
+    drawPage(state, h);
   }
 }
 BENCHMARK(FirstWordRhymesPageWithLoad)->Unit(benchmark::kMillisecond);
